The slice tests only exercise part of what copying and comparing do. The copy test claims to cover an element type with its own assignment, but the type it uses is trivially copyable. No test copies elements that must be assigned one at a time, and nothing checks copying or comparing during constant evaluation, where overlapping ranges can go wrong separately. Please cover copying with real assignment, overlapping copies at compile time and at run time, comparisons that differ at each position, and length mismatches in both directions. Slice itself must not change.

The copy test has a block introduced as covering element types with their own assignment, and it uses Name for that. Name holds one char and a friend operator==, and it declares no assignment operator. It is therefore trivially copyable, and the comment promises something the block does not deliver.

This matters because copy_from_slice has two paths. For trivially copyable elements at run time it calls memmove. For other elements, and for all elements during constant evaluation, it runs a loop that goes forwards or backwards depending on which range starts first. As far as these tests go, that loop is probably never entered, so a wrong direction in it would go unnoticed.

Comparison is split in a similar way. Integers, enumerations and pointers are compared with memcmp at run time, while floating-point values and classes are compared element by element, and constant evaluation uses the loop for all of them. The static assertions near the top end with a check that Slice<int> is trivially copyable, and I should add assertions there that compare and copy, so that the second route is covered too.

The first thing I need is a type that really has its own assignment. I will add Counted, an int with a counter that its operator= increments. The user-written operator makes the type not trivially copyable, and the counter shows how often each element was written. Its equality ignores the counter, so a copied element still equals its source. I will declare the copy constructor as defaulted explicitly, because relying on the implicit one next to a user-written assignment is deprecated.

Two static assertions will state that Name is trivially copyable and that Counted is not. The current mistake is a comment that nothing verifies. With these assertions, a later change to either type that moves it to the other path stops the build instead of quietly weakening the tests. The old comment on the Name block then has to say what that block does cover: a class copied as bytes although its == is not byte equality.

For overlap I could add more arrays with results worked out by hand, but the interesting property is that any copy within an array behaves as if it went through a separate buffer. I prefer a helper that states this directly. It builds the expected array from an untouched original, performs the copy with copy_from_slice, and compares the elements with plain indexing, so a fault in slice comparison cannot hide a fault in copying.

With six elements, trying each valid source index, destination index and count is cheap. For count 0 there are 7 positions on each side, so 49 pairs, and for count 6 there is one, which makes 140 combinations in total. That includes empty ranges at the very end, a range copied onto itself, and disjoint ranges, without anyone having to choose them.

Making the helpers constexpr lets the same code run in a static_assert and in a CHECK. That is the simplest way to reach both paths for int: the assertion takes the loop, and the run-time check takes the byte copy. One restriction follows from the pointer comparison that picks the direction. Constant evaluation cannot order pointers into different arrays, so the compile-time copies have to stay within one array. Copies between two arrays belong in a run-time test, and the helper's comment should say so.

A worked example shows what the backward direction is worth. Take Counted elements 1, 2, 3, 4, 5 and copy indices 0 to 2 onto indices 1 to 3. The correct result is 1, 1, 2, 3, 5. A loop that always ran forwards would read values it had already overwritten and give 1, 1, 1, 1, 5. Today nothing in the Name block would notice, since its two arrays are separate and its elements are trivially copyable.

The counters add a second check to the same example. After the copy, the elements at indices 0 and 4 must show no write, and the three between them exactly one each. Copying in the other direction, from indices 2 to 4 onto 1 to 3, gives 1, 3, 4, 5, 5 with the same counts. An implementation that went through a temporary array and wrote elements twice, or that touched a neighbour, would fail here even if the final values happened to be right.

For comparison, the gap is in where a difference sits. I want a helper that changes one of four elements at a time, requires inequality with the operands in both orders, and requires the parts before and after the change to stay equal. Running it for u8, int and u64 also checks that the byte comparison scales with the element size. If the size were left out, a change in the last u64 would be missed because only 4 bytes would be compared.

The zero and negative zero check already shows values that are equal although their bytes differ. The opposite case is a NaN: two arrays holding the same NaN have the same bytes, yet their slices must be unequal, because the value does not compare equal to itself. Enumerations and pointers deserve a short test of their own. For pointers, the useful case is two addresses that hold the same int, because the comparison must look at the addresses and not at what they point to.

The panic table has a row whose source has 2 elements and whose destination has 3. I will add an empty source, a source longer than its destination, and a mismatch on Counted elements. The empty source guards against a shortcut that returns early when there is nothing to copy. The longer source expects "source slice length (3) does not match destination slice length (2)", which also shows that the two numbers are not swapped. The lambdas in that table capture nothing, so the Counted slice has to be a global next to g_index.

To compare Name slices at compile time, its operator== has to become constexpr, which leaves its run-time results as they are. Nothing in Slice changes, and the existing checks all stay. What I still have to confirm is that the constant-evaluated loops stay within the compiler's limits, though 140 copies of at most six elements should be far below them.

@@ -1,7 +1,9 @@
 /*
  * Pins down how slices index, cut, convert bounds, copy and compare, using small arrays whose
  * results can be worked out by hand. The static assertions run first, at compile time, and a
- * failure there stops the build. The test cases then cover valid use and the calls that answer
+ * failure there stops the build. Copying and comparing may take other paths during constant
+ * evaluation than at run time, so the helpers for them are used in static assertions and in test
+ * cases alike. The test cases then cover valid use and the calls that answer
  * None, while the last two go through tables of functions that each raise one panic, checking both
  * its message and the call site it reports.
  */
@@ -13,6 +15,8 @@
 
 using core::Slice;
 using core::Some;
+using core::u64;
+using core::u8;
 using core::usize;
 using core::USIZE_MAX;
 using core::slice::index::Bound;
@@ -31,8 +35,70 @@
 struct Name {
     char c;
     // Setting bit 0x20 maps 'A' (0x41) to 0x61, which is 'a', so the two compare equal.
-    friend bool operator==(Name a, Name b) { return (a.c | 0x20) == (b.c | 0x20); }
+    friend constexpr bool operator==(Name a, Name b) { return (a.c | 0x20) == (b.c | 0x20); }
 };
+
+constexpr Name LOWER[] = {{'a'}, {'b'}, {'c'}};
+constexpr Name UPPER[] = {{'A'}, {'B'}, {'C'}};
+
+// An int that counts how often it is assigned. Its assignment operator makes the type not
+// trivially copyable, so copying a slice of it must assign the elements one by one.
+struct Counted {
+    int value;
+    int writes = 0;
+
+    constexpr Counted(int v) : value(v) {}
+    constexpr Counted(const Counted&) = default;
+    constexpr Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++writes;
+        return *this;
+    }
+    // The count takes no part, so a copied element equals its source.
+    friend constexpr bool operator==(const Counted& a, const Counted& b) { return a.value == b.value; }
+};
+
+// Whether copying `count` elements from index `from` to index `to` of one array gives what a copy
+// through a separate buffer would give. Both ranges lie in the same array because constant
+// evaluation cannot order pointers into different ones.
+template <class T> constexpr bool copies_within(usize from, usize to, usize count) {
+    const T original[6] = {1, 2, 3, 4, 5, 6};
+    T expected[6] = {1, 2, 3, 4, 5, 6};
+    for (usize i = 0; i < count; ++i) expected[to + i] = original[from + i];
+
+    T values[6] = {1, 2, 3, 4, 5, 6};
+    Slice<T> s(values);
+    s.slice(to, to + count).copy_from_slice(s.slice(from, from + count));
+    // Compared without the slice's own ==, whose faults could hide those of the copy.
+    for (usize i = 0; i < 6; ++i)
+        if (!(values[i] == expected[i])) return false;
+    return true;
+}
+
+// The same for each pair of equally long ranges in the array, empty ones included.
+template <class T> constexpr bool copies_within_for_all_ranges() {
+    for (usize count = 0; count <= 6; ++count)
+        for (usize from = 0; from + count <= 6; ++from)
+            for (usize to = 0; to + count <= 6; ++to)
+                if (!copies_within<T>(from, to, count)) return false;
+    return true;
+}
+
+// Whether a single changed element makes two slices unequal wherever it stands, while the parts
+// before and after it stay equal.
+template <class T> constexpr bool detects_any_changed_element() {
+    const T base[4] = {1, 2, 3, 4};
+    Slice<const T> b(base);
+    for (usize i = 0; i < 4; ++i) {
+        T changed[4] = {1, 2, 3, 4};
+        changed[i] = 9;
+        Slice<T> c(changed);
+        if (b == c || c == b) return false;
+        if (!(c.slice_to(i) == b.slice_to(i))) return false;
+        if (!(c.slice_from(i + 1) == b.slice_from(i + 1))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +111,16 @@
 static_assert(DIGITS_SLICE.last().unwrap() == 5);
 // A hand-written copy constructor or destructor in Slice would break this.
 static_assert(__is_trivially_copyable(Slice<int>));
+// The copy tests need one class of each sort: Name may be copied as bytes, Counted may not.
+static_assert(__is_trivially_copyable(Name) && !__is_trivially_copyable(Counted));
+// Copying and comparing work during constant evaluation, where the byte functions are not used.
+static_assert(copies_within_for_all_ranges<int>());
+static_assert(copies_within_for_all_ranges<Counted>());
+static_assert(detects_any_changed_element<int>());
+static_assert(detects_any_changed_element<double>());
+static_assert(detects_any_changed_element<Counted>());
+static_assert(Slice<const Name>(LOWER) == Slice<const Name>(UPPER));
+static_assert(DIGITS_SLICE.slice(2, 2) == Slice<const int>());
 
 TEST_CASE(indexing_and_access) {
     int values[] = {10, 20, 30};
@@ -151,7 +227,8 @@
     const int shifted_left[] = {2, 3, 4, 6, 4, 6};
     CHECK(b == Slice<const int>(shifted_left));
 
-    // Element types with their own assignment.
+    // A class without an assignment operator of its own is trivially copyable, even though its ==
+    // is not byte equality.
     Name names[2] = {{'a'}, {'b'}};
     const Name upper[2] = {{'X'}, {'Y'}};
     Slice<Name>(names).copy_from_slice(Slice<const Name>(upper));
@@ -159,6 +236,47 @@
     CHECK_EQ(names[1].c, 'Y');
     // Two empty slices have matching lengths, so this must return without a panic.
     Slice<int>().copy_from_slice(Slice<const int>());
+    Slice<Counted>().copy_from_slice(Slice<const Counted>());
+}
+
+TEST_CASE(copy_assigns_each_element_once) {
+    const Counted src[3] = {7, 8, 9};
+    Counted dst[3] = {1, 2, 3};
+    Slice<Counted>(dst).copy_from_slice(Slice<const Counted>(src));
+    for (usize i = 0; i < 3; ++i) {
+        CHECK_EQ(dst[i].value, src[i].value);
+        CHECK_EQ(dst[i].writes, 1);
+    }
+
+    // Towards the end: copying from the front would give {1, 1, 1, 1, 5}.
+    Counted up[5] = {1, 2, 3, 4, 5};
+    Slice<Counted> u(up);
+    u.slice(1, 4).copy_from_slice(u.slice(0, 3));
+    const Counted shifted_up[] = {1, 1, 2, 3, 5};
+    CHECK(u == Slice<const Counted>(shifted_up));
+
+    // Towards the start: copying from the back would give {1, 5, 5, 5, 5}.
+    Counted down[5] = {1, 2, 3, 4, 5};
+    Slice<Counted> d(down);
+    d.slice(1, 4).copy_from_slice(d.slice(2, 5));
+    const Counted shifted_down[] = {1, 3, 4, 5, 5};
+    CHECK(d == Slice<const Counted>(shifted_down));
+
+    // Only the three elements of the destination are written, in either direction.
+    const int writes[] = {0, 1, 1, 1, 0};
+    for (usize i = 0; i < 5; ++i) {
+        CHECK_EQ(up[i].writes, writes[i]);
+        CHECK_EQ(down[i].writes, writes[i]);
+    }
+}
+
+// The static assertions above cover constant evaluation; here the plain types are copied as bytes.
+TEST_CASE(copy_within_one_array) {
+    CHECK(copies_within_for_all_ranges<u8>());
+    CHECK(copies_within_for_all_ranges<int>());
+    CHECK(copies_within_for_all_ranges<u64>());
+    CHECK(copies_within_for_all_ranges<double>());
+    CHECK(copies_within_for_all_ranges<Counted>());
 }
 
 TEST_CASE(equality) {
@@ -172,11 +290,40 @@
     // Values equal by == though their bytes differ.
     const double zeros[] = {0.0}, negative_zeros[] = {-0.0};
     CHECK(Slice<const double>(zeros) == Slice<const double>(negative_zeros));
+    // The opposite case: the bytes agree, but a NaN does not equal itself.
+    const double nans[] = {__builtin_nan("1")}, same_nans[] = {__builtin_nan("1")};
+    CHECK(Slice<const double>(nans) != Slice<const double>(same_nans));
     const Name lower[] = {{'a'}, {'b'}}, upper[] = {{'A'}, {'B'}};
     CHECK(Slice<const Name>(lower) == Slice<const Name>(upper));
     // Mutable and read-only views compare.
     int m[] = {1, 2, 3};
     CHECK(Slice<int>(m) == Slice<const int>(a));
+    CHECK(Slice<const int>(a) == Slice<int>(m));
+}
+
+// Element sizes of one, four and eight bytes, then the types that are compared by their own ==.
+TEST_CASE(equality_checks_each_position) {
+    CHECK(detects_any_changed_element<u8>());
+    CHECK(detects_any_changed_element<int>());
+    CHECK(detects_any_changed_element<u64>());
+    CHECK(detects_any_changed_element<double>());
+    CHECK(detects_any_changed_element<Counted>());
+}
+
+TEST_CASE(equality_of_enums_and_pointers) {
+    enum class Color : u8 { Red, Green, Blue };
+    const Color x[] = {Color::Red, Color::Green}, y[] = {Color::Red, Color::Green};
+    const Color z[] = {Color::Red, Color::Blue};
+    CHECK(Slice<const Color>(x) == Slice<const Color>(y));
+    CHECK(Slice<const Color>(x) != Slice<const Color>(z));
+
+    // Pointers compare by address, even where the values behind them are equal.
+    const int ones[] = {1, 1};
+    const int* const p[] = {&ones[0]};
+    const int* const same[] = {&ones[0]};
+    const int* const other[] = {&ones[1]};
+    CHECK(Slice<const int* const>(p) == Slice<const int* const>(same));
+    CHECK(Slice<const int* const>(p) != Slice<const int* const>(other));
 }
 
 TEST_CASE(index_entry_point_messages) {
@@ -222,6 +369,8 @@
 // test's local variables.
 int g_values[3] = {10, 20, 30};
 Slice<int> g_s(g_values);
+Counted g_counted_values[3] = {10, 20, 30};
+Slice<Counted> g_counted(g_counted_values);
 usize g_index = 3;
 
 }  // namespace
@@ -257,6 +406,14 @@
          "g_s.split_at("},
         {__LINE__, [] { g_s.copy_from_slice(Slice<const int>(g_values, 2)); },
          "source slice length (2) does not match destination slice length (3)", "g_s.copy_from_slice("},
+        // An empty source is no exception, and a source that is too long is refused as well.
+        {__LINE__, [] { g_s.copy_from_slice(Slice<const int>()); },
+         "source slice length (0) does not match destination slice length (3)", "g_s.copy_from_slice("},
+        {__LINE__, [] { g_s.slice_to(2).copy_from_slice(g_s); },
+         "source slice length (3) does not match destination slice length (2)", ").copy_from_slice("},
+        // The lengths are also checked for elements that are assigned one by one.
+        {__LINE__, [] { g_counted.copy_from_slice(g_counted.slice_to(2)); },
+         "source slice length (2) does not match destination slice length (3)", "g_counted.copy_from_slice("},
         {__LINE__, [] { (void)g_s.get(3).unwrap(); }, "called `Option::unwrap()` on a `None` value", ").unwrap("},
     };
     for (const Case& c : cases) {
